The checked libzip source compares modification times to the second only. A file rewritten at its old size while it is being added, within the second already recorded for it, passes the end-of-data check and can be stored as a torn copy. Such a rewrite should fail as a changed file whenever the file's finer timestamp shows it. A failed fstat at open or at end of data is also reported as a change and names an innocent file; it should surface as an open or read error with the system's reason. A refused open should not keep its descriptor.

The purpose of this source is to refuse a file that is no longer the one the add found. It makes two checks, one in ZIP_SOURCE_OPEN and one in ZIP_SOURCE_READ when read returns 0, and both go through StillAsFound. That function compares st_size exactly and st_mtime to the second, because the recorded mtime is a std::time_t and carries nothing finer.

At open, whole seconds are the best available, since there is no more exact value to compare with. At end of data this is no longer true. The same descriptor has been open since the first check, so the source could know the full timestamp the file had when reading began. The present code discards it and asks the coarse question a second time.

Take a file with size 10 and a recorded mtime of 1000, whose real mtime is 1000.2. The open passes and a first read returns 6 bytes. Another process then rewrites all 10 bytes in place at 1000.8, and the next read returns the last 4 bytes of the new content. At end of data c.read is 10, st_size is 10 and st_mtime is still 1000, so the callback returns 0. The entry then holds 6 old bytes and 4 new ones and counts as good. If the nanoseconds are kept at open, the same run compares 800000000 with 200000000 at the end and fails with ZIP_ER_CHANGED.

The second weakness is in how StillAsFound reports its result. It returns false both when the file differs and when fstat itself fails, and the callback turns either into Changed. An fstat that fails with EIO at end of data therefore gives ZIP_ER_CHANGED with system error 0 and writes the path into the caller's string. The user is told that the file was modified, while the real cause, the errno value, is lost. With the new code the same failure gives ZIP_ER_READ with EIO and leaves that string alone. At open it gives ZIP_ER_OPEN, in line with how a failed ::open is already reported.

Both problems have one cause: the callback needs the stat result itself, and StillAsFound only hands back a bool. So the callback should call fstat directly. I move the comparison of size and seconds into a small Matches function over a struct stat, and StillAsFound becomes fstat followed by Matches. The rule for what counts as the found file then stays in one place.

I don't want to change StillAsFound's signature or make it stricter. The code that deflates files ahead of time also calls it, with a recorded size and time and no earlier stat to compare against. Its result stays the same for every input, including false when fstat fails. Widening the recorded mtime to nanoseconds everywhere would be more thorough, but it would alter the signature of CheckedFileSource and whatever records the time, which is much more than this problem needs.

Checked only has to gain the nanosecond part, not a whole timespec. Matches already requires st_mtime to equal c.mtime at open and again at the end, so the seconds cannot differ between the two checks. The new member is set on each successful open, in step with c.read, so a source that is opened again compares against its latest open and not an earlier one.

I leave ctime out of the comparison. It would catch a writer that puts the old mtime back, but it also moves on a chmod or on a new hard link, and neither touches the content. Refusing an add for that reason would be a new false alarm. An mtime that moves without a content change, as touch causes, will now fail within the same second too. That matches the existing behaviour, where a touch that lands in a later second already fails.

The finer check has limits. Two writes that get the same timestamp from the filesystem still look alike, and a filesystem that stores whole seconds gives 0 nanoseconds both times, so the result there is the same as today. No unchanged file should start to fail, because the value is read twice from one open descriptor. The st_mtim field is POSIX, and libzip is loaded by its SONAME, so the target is probably an ELF system that has the field.

The open path needs care with the descriptor. At present a mismatch returns Changed(c) while c.fd still holds the open file. libzip probably sends no ZIP_SOURCE_CLOSE after an open that failed, so the descriptor stays in use until ZIP_SOURCE_FREE, and another open before that would overwrite c.fd and lose it. Since open now has a second way to fail after ::open succeeds, I want both to close the file. On the fstat failure, Fail has to run before the close, because ::close may overwrite errno. One CloseFile function then serves the failed opens, ZIP_SOURCE_CLOSE and ZIP_SOURCE_FREE.

The order of the read checks stays as it is. More bytes than c.size is a change at once, whatever the timestamps say, so with size 10 two reads of 6 still fail on the second. Fewer bytes at end of data is a change before fstat is asked, so a truncated file is reported as changed even if fstat would fail. Only when the count is right do the size, the seconds and the nanoseconds decide.

A test can avoid racing the clock by setting times with utimensat. It should open a 10-byte file stamped 1000.2, read 6 bytes, rewrite the file at the same size, stamp it 1000.8, and expect the rest of the read to end in ZIP_ER_CHANGED with the path in the caller's string. The same steps without the rewrite must give all 10 bytes and then 0. A third case opens a file whose size differs and checks that the process has no extra descriptor before the source is freed. The fstat failures are hard to provoke on a real file, so I would check those by reading the code. It also still has to be checked that the code building the user's message copes with ZIP_ER_READ and an empty changed path, as it probably already does for a failed read.

@@ -1,8 +1,9 @@
 /*
  * Builds a libzip function source over a heap-allocated Checked state; libzip drives it through
  * Callback, and ZIP_SOURCE_FREE deletes the state. Each open reopens the file by path and compares
- * it with the size and mtime the caller recorded, at open and again at end of data. A mismatch
- * fails with ZIP_ER_CHANGED and stores the first changed path in the caller's string.
+ * it with the size and mtime the caller recorded, at open and again at end of data. At end of data
+ * the mtime must also equal the one at open to the nanosecond. A mismatch fails with ZIP_ER_CHANGED
+ * and stores the first changed path in the caller's string; a failed fstat is an open or read error.
  */
 #include "platform/ziplib/zip_checked_source.h"
 
@@ -16,10 +17,18 @@
 
 namespace ziplib {
 
+namespace {
+
+// The size must match exactly and the mtime to the second.
+bool Matches(const struct stat& st, uint64_t size, std::time_t mtime) {
+  return static_cast<uint64_t>(st.st_size) == size && st.st_mtime == mtime;
+}
+
+}  // namespace
+
 bool StillAsFound(int fd, uint64_t size, std::time_t mtime) {
   struct stat st;
-  // The size must match exactly and the mtime to the second.
-  return ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == size && st.st_mtime == mtime;
+  return ::fstat(fd, &st) == 0 && Matches(st, size, mtime);
 }
 
 namespace {
@@ -31,6 +40,8 @@
   // Points at the caller's string, which must outlive the source.
   std::string* changed = nullptr;
   int fd = -1;
+  // Nanoseconds of the file's mtime at the last open; the recorded mtime has whole seconds only.
+  long openedNsec = 0;
   uint64_t read = 0;
   zip_error_t error;
 };
@@ -43,6 +54,41 @@
 zip_int64_t Changed(Checked& c) {
   if (c.changed->empty()) *c.changed = c.path;
   return Fail(c, ZIP_ER_CHANGED, 0);
+}
+
+void CloseFile(Checked& c) {
+  if (c.fd >= 0) ::close(c.fd);
+  c.fd = -1;
+}
+
+// A refused open closes the file itself, without counting on a CLOSE from libzip.
+zip_int64_t Open(Checked& c) {
+  c.fd = ::open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (c.fd < 0) return Fail(c, ZIP_ER_OPEN, errno);
+  struct stat st;
+  if (::fstat(c.fd, &st) != 0) {
+    // Recorded before the close, which may overwrite errno.
+    Fail(c, ZIP_ER_OPEN, errno);
+    CloseFile(c);
+    return -1;
+  }
+  if (!Matches(st, c.size, c.mtime)) {
+    CloseFile(c);
+    return Changed(c);
+  }
+  c.openedNsec = st.st_mtim.tv_nsec;
+  c.read = 0;
+  return 0;
+}
+
+// The result of the read that finds the end of data: 0 when the file is still the one opened.
+zip_int64_t AtEnd(Checked& c) {
+  if (c.read != c.size) return Changed(c);
+  struct stat st;
+  if (::fstat(c.fd, &st) != 0) return Fail(c, ZIP_ER_READ, errno);
+  // A rewrite of the same size within the recorded second shows in the nanoseconds only.
+  if (!Matches(st, c.size, c.mtime) || st.st_mtim.tv_nsec != c.openedNsec) return Changed(c);
+  return 0;
 }
 
 zip_int64_t Callback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -63,11 +109,7 @@
       return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_OPEN:
-      c.fd = ::open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (c.fd < 0) return Fail(c, ZIP_ER_OPEN, errno);
-      c.read = 0;
-      if (!StillAsFound(c.fd, c.size, c.mtime)) return Changed(c);
-      return 0;
+      return Open(c);
     case ZIP_SOURCE_READ: {
       ssize_t n;
       do n = ::read(c.fd, data, len);
@@ -76,17 +118,16 @@
       c.read += static_cast<uint64_t>(n);
       // With size 10: reads of 6 then 6 give 12 > 10, a change; reads of 6 then 0 give 6 != 10 at
       // end of data, also a change.
-      if (c.read > c.size || (n == 0 && (c.read != c.size || !StillAsFound(c.fd, c.size, c.mtime)))) return Changed(c);
-      return n;
+      if (c.read > c.size) return Changed(c);
+      return n == 0 ? AtEnd(c) : n;
     }
     case ZIP_SOURCE_CLOSE:
-      if (c.fd >= 0) ::close(c.fd);
-      c.fd = -1;
+      CloseFile(c);
       return 0;
     case ZIP_SOURCE_ERROR:
       return Zip().zip_error_to_data(&c.error, data, len);
     case ZIP_SOURCE_FREE:
-      if (c.fd >= 0) ::close(c.fd);
+      CloseFile(c);
       Zip().zip_error_fini(&c.error);
       // FREE is the last command libzip sends, so the state is deleted here.
       delete &c;
